commit_to_bare cannot turn a file into a directory or a directory into a file. When the branch already holds `a` and a test commits `a/b`, git refuses the index entry and the helper throws. Tests therefore cannot set up a remote whose layout changes. The helper also starts two git processes per file and passes each content through a scratch file.

The listed paths should replace whatever stands in their way on the branch, and contents should be stored byte for byte, with fewer processes. Listing both `a` and `a/b` in one call must still fail with std::runtime_error.

The loop in commit_to_bare does two things for each entry of files. It writes the content to a scratch file called blob and runs hash-object on it, and then it runs update-index with --add and --cacheinfo to put the resulting id into the scratch index. The index starts from the parent's tree when the branch exists, because read-tree fills it first.

The weakness is in the update-index call. The comment above it speaks of replacing any entry the parent had at that path, and that holds when the path is exactly the same. It does not hold when an existing entry conflicts with the new path as file against directory. With --add alone, git will not drop an existing `a` to make room for `a/b`, nor an existing `a/b` to make room for `a`. It exits non-zero, and git() turns that into a std::runtime_error.

Take a branch main whose tree holds only `a`, and a call with files {{"a/b", "1"}}. Today read-tree loads `a`, hash-object stores the blob, and update-index refuses the entry, so the call throws and the branch stays where it was. With the new code the index entry for `a` gives way to `a/b`, write-tree produces a tree with a directory `a` that holds `b`, and the commit id comes back as usual. Tests do commit a plain file named `a` to main, so following it with a directory of that name is a natural next scenario.

The smallest repair is to add --replace to the existing update-index arguments. That fixes the conflict but keeps one update-index process per file and keeps the scratch file. Git has a form made for this job: update-index --index-info reads many entries from standard input and allows adding and replacing. I prefer it, because one process then handles the whole batch and the replacement rule comes with it.

fast-import could do the entire job in one process. I decide against it because the stream has to spell out the committer and the message bytes itself, whereas the present code gets both from git's configuration and commit-tree. Keeping hash-object, update-index, write-tree and commit-tree means that the trees and commits take the same form as before for the calls that already work.

Both commands need standard input, and git_result always passes an empty std::string as input. The public signatures are fixed by the header, so I do not add a parameter there. Instead, the process call moves into a file-local run_git that takes the input, and the exit check with its error text moves into a file-local checked_output. git_result and git become thin wrappers over these two, and git_with_input combines them for commands that read something. The 30-second timeout, the environment overlay and the "failed (" message stay in one place each.

For the blobs, hash-object -w --stdin receives the content directly. This also removes a subtle dependence: when hash-object is given a file name, git may apply line-ending conversion or attribute filters to it, depending on configuration. With standard input and no path option there is nothing for such rules to match, so the bytes in files are the bytes in the blob. That is the better contract for a helper whose parameter maps a path to its content. The scratch directory is still needed, because GIT_INDEX_FILE points into it.

For the entries, each record is the mode 100644, the blob id, a tab and the path. I pass -z and end each record with a NUL. With line-feed records a path that starts with a double quote would be read as a quoted name, and a path that contains a line feed would be cut in two. The -z form avoids both, and it has to come before --index-info, which git accepts only as the last argument. The NUL must be appended with push_back, since a "\0" literal would append nothing through operator+=.

Replacement has one unwelcome consequence. If one call lists both `a` and `a/b`, today the second update-index fails and the helper throws. With --index-info the later record would quietly displace the earlier one, and the test would get a commit without `a`. No tree can hold both, so this is a mistake in the test and must keep failing. I check it before any git process starts, by looking up every leading directory of each path in files. The exception stays a std::runtime_error, although its text now names the two paths instead of quoting git.

That lookup works on prefixes that end at a slash, not on neighbours in the map. Comparing neighbours would miss a case: `a`, `a-b` and `a/b` sort in that order because '-' is lower than '/', so `a` and `a/b` are not adjacent. For `a/b/c` the check tries `a` and then `a/b`, and for a path without a slash it tries nothing.

An empty files map also deserves care. Today the loop body does not run and write-tree works from whatever read-tree left, or from an empty index for a new branch. I skip update-index when no record was collected, so that case runs the same commands as now. In the ordinary case the count drops: for {{"a.txt", "a\n"}, {"b.txt", "b\n"}} the loop starts four git processes today, and the new code starts three, two for blobs and one for the index.

Some comments have to follow. The one on the parent says that unlisted files are kept, which is no longer the whole truth once a listed `a` can displace an existing `a/b` and everything else under `a`. The description at the top should say that contents and index entries travel through standard input. A caller who reads the exception text will also see different commands in it when storing a blob or updating the index fails. I expect no test to match those texts, but that is worth a quick search.

A test should pin down both directions: `a` followed by `a/b`, and `a/b` followed by `a`, each checked with ls-tree -r on the branch. A second test should list `a`, `a-b` and `a/b` together, expect std::runtime_error and confirm that the branch has not moved. A third should commit a content with CR LF and a path containing a space, and read the blob's size back with cat-file -s, because run_process normalizes line endings in captured text by default and comparing the output would hide a difference.

@@ -4,11 +4,12 @@
  * add configuration, trace, set an identity or prompt. Each change is a ScopedEnv the sandbox
  * owns, undone on destruction. The free helpers run git as a child with the current environment
  * plus extra variables, and commit_to_bare builds commits in a bare repository through plumbing
- * commands.
+ * commands, which receive the file contents and the index entries on their standard input.
  */
 #include "testing/git_sandbox.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "corvix/support/text.h"
 
@@ -48,8 +49,12 @@
   while (!env_.empty()) env_.pop_back();
 }
 
-support::ProcessResult git_result(const fs::path& cwd, const std::vector<std::string>& args,
-                                  const std::map<std::string, std::string>& env) {
+namespace {
+
+// Runs git in `cwd` with the process environment plus `env`; `input` is all that the child can read
+// from its standard input.
+support::ProcessResult run_git(const fs::path& cwd, const std::vector<std::string>& args,
+                               const std::map<std::string, std::string>& env, std::string input) {
   std::vector<std::string> argv{"git"};
   argv.insert(argv.end(), args.begin(), args.end());
   support::Environment child = support::current_environment();
@@ -57,12 +62,12 @@
   // any sandbox settings.
   for (const auto& [k, v] : env) child[k] = v;
   return support::run_process(
-      {.argv = argv, .cwd = cwd.string(), .env = child, .input = std::string(), .timeout = std::chrono::seconds(30)});
+      {.argv = argv, .cwd = cwd.string(), .env = child, .input = std::move(input), .timeout = std::chrono::seconds(30)});
 }
 
-std::string git(const fs::path& cwd, const std::vector<std::string>& args,
-                const std::map<std::string, std::string>& env) {
-  auto result = git_result(cwd, args, env);
+// The stdout of a finished `git args...` without its final line feeds. Throws std::runtime_error
+// with git's stderr when the exit code is not zero.
+std::string checked_output(const std::vector<std::string>& args, support::ProcessResult result) {
   if (result.exit_code != 0) {
     std::string command = "git";
     for (const auto& a : args) command += " " + a;
@@ -72,6 +77,37 @@
   return result.out;
 }
 
+// The same as git(), for a command that reads `input`.
+std::string git_with_input(const fs::path& cwd, const std::vector<std::string>& args,
+                           const std::map<std::string, std::string>& env, std::string input) {
+  return checked_output(args, run_git(cwd, args, env, std::move(input)));
+}
+
+// Throws when one path of `files` is a directory of another. No tree can hold both, and
+// update-index --index-info would silently keep only the later one.
+void require_compatible_paths(const std::map<std::string, std::string>& files) {
+  for (const auto& [path, content] : files) {
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      const std::string directory = path.substr(0, slash);
+      if (files.contains(directory)) {
+        throw std::runtime_error("cannot commit both " + directory + " and " + path);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+support::ProcessResult git_result(const fs::path& cwd, const std::vector<std::string>& args,
+                                  const std::map<std::string, std::string>& env) {
+  return run_git(cwd, args, env, std::string());
+}
+
+std::string git(const fs::path& cwd, const std::vector<std::string>& args,
+                const std::map<std::string, std::string>& env) {
+  return checked_output(args, git_result(cwd, args, env));
+}
+
 void make_bare(const fs::path& path) {
   fs::create_directories(path);
   git(path, {"init", "-q", "--bare"});
@@ -79,25 +115,31 @@
 
 std::string commit_to_bare(const fs::path& bare, const std::string& branch,
                            const std::map<std::string, std::string>& files, const std::string& message) {
+  require_compatible_paths(files);
   TempDir scratch;
   // GIT_DIR points every command at the bare repository and GIT_INDEX_FILE at a scratch index, so
   // no work tree is needed and the repository's own index is untouched.
   const std::map<std::string, std::string> env{{"GIT_DIR", bare.string()},
                                                {"GIT_INDEX_FILE", (scratch.path() / "index").string()}};
   // For a missing branch, rev-parse exits non-zero and the commit becomes a root commit built from
-  // an empty index; otherwise the parent's tree is read in so unlisted files are kept.
+  // an empty index; otherwise the parent's tree is read in so unlisted files are kept, except those
+  // that a listed path displaces.
   const auto parent = git_result(bare, {"rev-parse", "--verify", "--quiet", "refs/heads/" + branch}, env);
   const std::string parent_id = support::trim(parent.out);
   if (parent.exit_code == 0) git(bare, {"read-tree", parent_id}, env);
+  std::string entries;
   for (const auto& [path, content] : files) {
-    // One scratch file is reused for every blob; each content is hashed into the object store
-    // before the next overwrites it.
-    write_file(scratch.path() / "blob", content);
-    const std::string blob = git(bare, {"hash-object", "-w", (scratch.path() / "blob").string()}, env);
-    // Each file enters as a regular non-executable blob, mode 100644, replacing any entry the
-    // parent had at that path.
-    git(bare, {"update-index", "--add", "--cacheinfo", "100644," + blob + "," + path}, env);
+    // Read from standard input, the content has no file name that line-ending or attribute rules
+    // could apply to, so it is stored byte for byte.
+    const std::string blob = git_with_input(bare, {"hash-object", "-w", "--stdin"}, env, content);
+    // Each file enters as a regular non-executable blob, mode 100644. A NUL ends the record, so
+    // quotes and line feeds in a path need no escaping.
+    entries += "100644 " + blob + "\t" + path;
+    entries.push_back('\0');
   }
+  // --index-info replaces any entry the parent had at a listed path, and also a file that stands
+  // where a directory is needed or a directory that stands where a file is needed.
+  if (!entries.empty()) git_with_input(bare, {"update-index", "-z", "--index-info"}, env, entries);
   const std::string tree = git(bare, {"write-tree"}, env);
   std::vector<std::string> commit_args{"commit-tree", tree, "-m", message};
   // The parent is added only when the branch already existed.
